Sorting or re-creating a key file is meant to leave the previous file behind as an ".old" backup. A key file whose own name ends in ".old", such as a backup opened as a list, gets no such backup, so re-creating it loses its records for good. Such a key file should keep its previous content in a separate backup too. Backup names for other key files should stay as they are.

Both SortKeyFile and CreateKeyFile take the backup name from BackupName(lock.path(), ".old"), which replaces the extension of the last path component. For a key file that already ends in ".old" the result is the key file's own path. The rewrite functions in khio treat a backup name equal to the target as a request for no backup, so the previous file is simply gone. This is easy to run into, because opening an earlier backup as a list is a natural way to look at old records.

CreateKeyFile suffers most. Its comment promises that the records stay in the backup and that the receipt lets the window put them back, yet here only the new header survives. RewrittenChange is then called with the same path twice. It probably still yields a receipt, since both names exist, and an undo based on that receipt would have nothing to restore. After a sort the records remain, but their earlier order is lost.

With a key file keys.old, the present lines compute keys.old as the backup, and no second file appears. With the new PreviousFileName the backup is keys.old.old, and that name goes both to the rewrite and to RewrittenChange, so the receipt points at a file that really holds the previous content. With keys.txt the result is keys.old before and after, because the fallback applies only when BackupName returns the path unchanged. A file named just .old follows the same rule and gets .old.old.

I could change BackupName itself, but the bulk changes and the conflict merge call it with ".tmp", and it has its own test of expected names. Code that looks for the ".tmp" backup later must arrive at the same name as the code that wrote it, so a new rule there would reach much further than this need. Refusing to sort or create on such a file would also protect the records, but it would block something that works today. A small helper in the unnamed namespace, used by the two functions that write an ".old" backup, keeps the rule in one place. Appending the extension once more also keeps the backup recognisable as an ".old" file beside its key file. An existing keys.old.old is replaced, just as an existing keys.old is for keys.txt.

A test should create a key file named keys.old with a few records, call CreateKeyFile on it, and check that keys.old.old holds the former bytes and that taking the change back restores them. A second test should sort an unsorted keys.old and compare keys.old.old with the content before the sort. A third should check that keys.txt still leaves its backup at keys.old. The sort still goes through when the backup cannot be made, because it keeps calling ReplaceFileBackupIfPossible and clears the receipt when that returns false.

@@ -125,6 +125,18 @@
         seen.Extend("\r\n");
     seen.Extend(line);
     seen.Stamp = after;
+}
+
+// Where a sort or a newly created key file leaves the previous file: the
+// ".old" name beside it. A key file that ends in ".old" itself (a backup opened
+// as a list) would be its own backup, and a rewrite then makes none; it gets
+// the extension once more, so that its previous content is kept as well.
+std::string PreviousFileName(const std::string& path)
+{
+    const std::string backup = BackupName(path, ".old");
+    if (backup == path)
+        return path + ".old";
+    return backup;
 }
 
 } // namespace
@@ -185,7 +197,7 @@
         }
     }
     // The sort goes through even when the ".old" backup cannot be made.
-    const std::string backup = BackupName(lock.path(), ".old");
+    const std::string backup = PreviousFileName(lock.path());
     const bool backedUp = khio::ReplaceFileBackupIfPossible(lock.path(), out, backup);
     if (change)
         *change = backedUp ? RewrittenChange(lock.path(), backup) : KeyFileChange();
@@ -218,7 +230,7 @@
     khio::RemoveStaleTemps(lock.path());
     // The records it held are somebody's keys: they stay in the backup, and the
     // receipt lets the window put them back.
-    const std::string backup = BackupName(lock.path(), ".old");
+    const std::string backup = PreviousFileName(lock.path());
     khio::ReplaceFileNewPrivate(lock.path(), header, backup);
     if (change)
         *change = RewrittenChange(lock.path(), backup);
